The power cut and fault tests of the storage can pass without testing what they claim, and their failure messages can mislead. A simulated power cut spares unflushed bytes once their file has been renamed to its finished name. A run in which nothing was made to fail may still fail without the test objecting, and a saved state whose folder is gone passes silently. Messages count operations past the failed one and report a fault where there was none. These cases should be caught, and messages should name the right operation and how far the run came.

The serious problem is in PowerCut::take_bytes(). It walks over the files that exist after the cut and zeroes the ranges that recorded_ holds as unflushed for each path. RecordingHook stores those ranges under the path of the write and erases them on a flush of that same path. A chosen file of a storage is written under its name with ".vantlow" behind it and gets its real name only in finish().

As a result, the lookup misses exactly the file that matters most. Suppose "a/last.bin.vantlow" gets a write at offset 960 that is never flushed, and is then renamed to "a/last.bin". After the cut, take_bytes() asks for the unflushed ranges of "a/last.bin", gets an empty list and leaves the content whole. If finish() ever stopped flushing before its rename, the torture test would still find a correct file under the finished name. The comment in before() even says that moved bytes still belong to the first name, yet take_bytes() does not act on that.

The fix is to look up both names. For each file found, take_bytes() loses the ranges recorded under its own path and then those recorded under the path plus ".vantlow". With the example above, the second lookup returns the range at 960, and the finished file gets zeros there, so a whole-file comparison has something to fail on.

The second lookup needs a condition. A file may stand under the unfinished name at the same moment as one under the finished name, and then the recorded ranges belong to the unfinished one. Zeroing them in the finished file as well would damage bytes that were flushed properly. I therefore use the unfinished name only when path_kind() returns PathKind::none for it. The hook is already out of place by then, so this check and the overwriting go straight to the system.

The other approach that suggests itself is to follow renames inside before() by moving the ranges from one key to another. A hook receives a single path for an operation, though, so a rename gives it only one of the two names. Following renames there would mean changing the hook interface or guessing the other name. The suffix rule is smaller and fits how finish() names its files.

take_bytes() also discards the FileError of test::lose_ranges() with a cast to void. If a file cannot be opened or overwritten, the simulated cut takes nothing from it and nobody learns of it. I check that error and print the path with the system's text, because a cut that did not happen must not count as a cut that was survived.

The second group of problems is in FailOne. has_failed() is seen_ >= n_, and the run without a fault uses n_ = -1. The comparison is then true from the start, so live_once() never says "no fault" for that run. It reports an operation of kind 0 instead, because failed_ starts as Operation::open. Requiring n_ > 0 as well makes the answer right for that run and leaves it unchanged for every positive number.

The message also takes its number from hook.seen(), which is the count at the end of the life. The counter keeps going after the failure. With n_ = 2 and the operations open, write and remove, the write fails, but seen() ends at 3 and the message says "operation 3" beside the kind of operation 2. Somebody who then sets up FailOne with that number examines a different fault. A small accessor for n_ gives the number that belongs to the kind, while seen() stays as it is because the faultless run uses it for its count.

Next, a life without a fault is allowed to fail. live_once() only demands that a failed result has a detail, and expect_promises_kept() is more lenient when all_well is false. Such a life would end early, count fewer operations and thereby shorten the loop that is bounded by that count. The power cut loop has the same hole, because over becomes true as soon as the cut was not reached, whether or not the life went well. Both places now require a good result when no fault or cut was reached. The reverse must not be required, since a fault during cleanup may leave the result ok.

expect_promises_kept() has an early return for a missing folder, explained as a life that failed before it began. That explanation holds only if no state was saved. If a state loads and its folder is gone, every promise in it is broken, and the present line returns without a word. The life begins before it saves anything, so I can expect that no state exists on this path and keep the return for the honest case.

live() already has a trace parameter that gets one entry for each step that went well, but the two loops do not pass one. Its comment speaks of a `kept` that the signature does not have. I correct the comment and pass a trace from both loops. A short helper, told(), turns the trace and the result into text. The message then says how many steps went well as well as what the last one answered, which helps because many faults end with similar sentences.

The two hooks now carry enough logic to deserve tests of their own. For PowerCut I write three files under unfinished names and rename them. The flushed one must keep its five bytes, and the unflushed one must read as five zeros. The third is flushed and renamed, and then a new file is written under its old unfinished name without a flush. There the finished file must stay whole and only the new one must lose its bytes, which pins the path_kind() condition.

For FailOne I ask the hook directly, with no disk involved. An object with -1 sees an open and a write and must report no failure. An object with 2 sees an open, a connect, a write and a remove. The connect lies outside the file operations and is not counted, so the write is the second one and fails. Afterwards the number must be 2, the kind Operation::write and the count 3, which keeps the two numbers apart for good.

The stricter power cut asks nothing new of the program. Storage::finish() is documented to put a file on the disk before it takes its name, unless sync() did so after the last write, and the existing cuts before a rename already depend on flushes being recorded by path. I leave the choice of cut points and the stepping of both loops alone. What changes is that a break of that promise at one of these points can now be seen.

@@ -248,7 +248,8 @@
     EXPECT_EQ(tree(home).front(), "a/first.bin.vantlow") << "the part file is not needed";
 }
 
-/// A life of a storage, in steps that stop at the first failure; `kept` is what its state promises.
+/// A life of a storage, in steps that stop at the first failure. `trace`, where there is one, gets the number
+/// of each step that went well.
 Result live(const TempFolder& folder, RecordingLog& log, std::vector<std::string>* trace = nullptr) {
     const std::string bytes = album_bytes();
     const std::u16string home = folder.path(u"album");
@@ -287,6 +288,11 @@
     return {};
 }
 
+/// How far a life came and how it ended, for messages.
+std::string told(const std::vector<std::string>& trace, const Result& result) {
+    return std::to_string(trace.size()) + " steps went well, the result is: " + result.message();
+}
+
 // Whatever happened: the good pieces are there, and what bears a name is whole.
 void expect_promises_kept(const TempFolder& folder, bool all_well, const std::string& what) {
     const std::string bytes = album_bytes();
@@ -296,7 +302,11 @@
     StoragePlaces places;
     if (state) places = state->places;
     if (places.folder.empty()) places.folder = folder.path(u"album");
-    if (path_kind(places.folder) != PathKind::folder) return;  // it failed before it began
+    if (path_kind(places.folder) != PathKind::folder) {
+        // It failed before it began, and so before it could save a state.
+        EXPECT_FALSE(state.has_value()) << what << ": the folder of a saved state is gone";
+        return;
+    }
     // The saved choice is used, because live chooses file 2 and puts it back along the way.
     Storage storage(album(), state ? state->chosen : album_choice(), piece, log);
     ASSERT_TRUE(storage.resume(places).ok()) << what << log.all();
@@ -431,15 +441,23 @@
                              operation == Operation::remove || operation == Operation::flush ||
                              operation == Operation::resize;
         if (changes && ++seen_ >= n_) return test::error_number(FileFault::other);
-        // Bytes that have moved to another name are still those of the first one.
+        // The record goes by the name that a file had when it was written; take_bytes() follows a rename.
         return seen_ < n_ ? recorded_.before(operation, path, offset, length) : 0;
     }
     [[nodiscard]] bool is_over() const { return seen_ < n_; }
     void take_bytes(const TempFolder& folder) const {
+        const auto lose = [this](const std::u16string& path, const std::u16string& written_as) {
+            const FileError error = test::lose_ranges(path, recorded_.unflushed(written_as));
+            EXPECT_TRUE(error.ok()) << to_utf8(path) << ": " << error.text();
+        };
         // Every file below the temporary folder loses its unflushed ranges, as after a power cut.
         for (const std::string& name : tree(folder.path())) {
             const std::u16string path = folder.path(to_utf16(name));
-            static_cast<void>(test::lose_ranges(path, recorded_.unflushed(path)));
+            lose(path, path);
+            // A finished file was written under its unfinished name. Where a file stands under that one, the
+            // ranges are that file's.
+            const std::u16string unfinished = path + u".vantlow";
+            if (path_kind(unfinished) == PathKind::none) lose(path, unfinished);
         }
     }
 
@@ -448,6 +466,41 @@
     int seen_ = 0;
     RecordingHook recorded_;
 };
+
+// The torture below is worth nothing where the cut spares bytes that were renamed before they were flushed.
+TEST(StorageTorture, APowerCutFollowsBytesToTheirNewName) {
+    const TempFolder folder;
+    const std::string text = "bytes";
+    const std::string zeros(text.size(), '\0');
+    PowerCut cut(1000);  // far more than the operations that follow
+    {
+        const HookInPlace in_place(cut);
+        const auto write = [&](const std::u16string& path, bool flushes) {
+            File file;
+            ASSERT_TRUE(file.open(path, OpenMode::create_new).ok());
+            ASSERT_TRUE(file.write_at(0, std::as_bytes(std::span(text))).ok());
+            if (flushes) {
+                ASSERT_TRUE(file.flush().ok());
+            }
+        };
+        const auto finish = [&](const std::u16string& name, bool flushes) {
+            const std::u16string unfinished = folder.path(name + u".vantlow");
+            write(unfinished, flushes);
+            ASSERT_TRUE(rename_no_replace(unfinished, folder.path(name)).ok());
+        };
+        finish(u"flushed.bin", true);
+        finish(u"lost.bin", false);
+        // Here a new file stands under the unfinished name, and only that one has bytes to lose.
+        finish(u"twice.bin", true);
+        write(folder.path(u"twice.bin.vantlow"), false);
+    }
+    ASSERT_TRUE(cut.is_over());
+    cut.take_bytes(folder);
+    EXPECT_EQ(folder.read(u"flushed.bin"), text);
+    EXPECT_EQ(folder.read(u"lost.bin"), zeros);
+    EXPECT_EQ(folder.read(u"twice.bin"), text);
+    EXPECT_EQ(folder.read(u"twice.bin.vantlow"), zeros);
+}
 
 TEST(StorageTorture, APowerCutTakesNothingThatWasPromised) {
     bool over = false;
@@ -460,20 +513,25 @@
         RecordingLog log;
         PowerCut cut(n);
         Result result;
+        std::vector<std::string> trace;
         {
             const HookInPlace in_place(cut);
-            result = live(folder, log);
+            result = live(folder, log, &trace);
         }
         over = cut.is_over();
+        const std::string what =
+            (over ? "no cut: " : "cut at " + std::to_string(n) + ": ") + told(trace, result);
+        // A life that was not cut has no reason to fail.
+        EXPECT_TRUE(result.ok() || !over) << what << log.all();
         // The bytes are dropped only after the hook is out of place, then the state is looked at
         // from scratch.
         cut.take_bytes(folder);
-        expect_promises_kept(folder, result.ok(), "cut at " + std::to_string(n) + ": " + result.message());
+        expect_promises_kept(folder, result.ok(), what);
     }
     EXPECT_GT(lives, 20);
 }
 
-/// Fails the n-th of all operations on files.
+/// Fails the n-th of all operations on files (from 1); a negative n fails none.
 class FailOne : public FaultHook {
   public:
     explicit FailOne(int n) : n_(n) {}
@@ -483,7 +541,9 @@
         failed_ = operation;
         return test::error_number(operation == Operation::write ? FileFault::no_space : FileFault::access);
     }
-    [[nodiscard]] bool has_failed() const { return seen_ >= n_; }
+    [[nodiscard]] bool has_failed() const { return n_ > 0 && seen_ >= n_; }
+    /// The number of the operation that is failed; seen() goes on counting behind it.
+    [[nodiscard]] int number() const { return n_; }
     [[nodiscard]] Operation failed() const { return failed_; }
     [[nodiscard]] int seen() const { return seen_; }
 
@@ -493,19 +553,44 @@
     Operation failed_ = Operation::open;
 };
 
+TEST(StorageFaults, TheHookTellsWhichOperationItFailed) {
+    const auto ask = [](FailOne& hook, Operation operation) { return hook.before(operation, u"a", 0, 1); };
+    FailOne none(-1);
+    EXPECT_EQ(ask(none, Operation::open), 0);
+    EXPECT_EQ(ask(none, Operation::write), 0);
+    EXPECT_FALSE(none.has_failed());
+    EXPECT_EQ(none.seen(), 2);
+
+    FailOne second(2);
+    EXPECT_EQ(ask(second, Operation::open), 0);
+    // What is not asked of files does not count.
+    EXPECT_EQ(ask(second, Operation::connect), 0);
+    EXPECT_FALSE(second.has_failed());
+    EXPECT_NE(ask(second, Operation::write), 0);
+    // A life cleans up behind its fault, which must not change what is told of it.
+    EXPECT_EQ(ask(second, Operation::remove), 0);
+    EXPECT_TRUE(second.has_failed());
+    EXPECT_TRUE(second.failed() == Operation::write);
+    EXPECT_EQ(second.number(), 2);
+    EXPECT_EQ(second.seen(), 3);
+}
+
 /// One life with one fault; what is there afterwards is looked at. The hook tells how it went.
 void live_once(FailOne& hook) {
     const TempFolder folder;
     RecordingLog log;
     Result result;
+    std::vector<std::string> trace;
     {
         const HookInPlace in_place(hook);
-        result = live(folder, log);
-    }
-    const std::string what = hook.has_failed() ? "operation " + std::to_string(hook.seen()) + " of kind " +
-                                                     std::to_string(static_cast<int>(hook.failed())) + ": " +
-                                                     result.message()
-                                               : "no fault";
+        result = live(folder, log, &trace);
+    }
+    const std::string fault = hook.has_failed() ? "operation " + std::to_string(hook.number()) + " of kind " +
+                                                      std::to_string(static_cast<int>(hook.failed()))
+                                                : "no fault";
+    const std::string what = fault + ": " + told(trace, result);
+    // Without a fault all goes well; else the operations that are counted are not those of a whole life.
+    EXPECT_TRUE(result.ok() || hook.has_failed()) << what << log.all();
     // A life that failed must say why in its detail.
     EXPECT_TRUE(result.ok() || !result.detail.empty()) << what;
     expect_promises_kept(folder, result.ok(), what);
